When several swaps serve the level's goals equally well, the automatic player picks one of them blindly. A swap that lines up five tiles and leaves a colour bomb is then no likelier than one that clears three and leaves nothing, so the player throws away tiles that would help its later moves.

Among swaps that are equal for the goals, it should prefer the one whose own match makes the strongest special tile: a colour bomb first, then dynamite, then a line bomb. The goals still come first, and swaps that remain equal are still chosen at random.

ChooseInLevel gets a list from match3::BestMoves, returns nothing when that list is empty, and otherwise takes best[context.Pick(best.size())]. Pick is a uniform draw, so every swap in the list has the same chance. The header describes the list as the valid swaps whose first clear helps the goals most, all equally good, and says it is meant for players that break ties their own way. Here the tie is broken only by chance.

That wastes something the board already tells us. FindMatches reports, for each MatchGroup, which special the match creates: a ColorBomb for five in a line, Dynamite for an L or T, and a line bomb for four. A special stays on the board for later swaps, so it has value even when the current clear does the goals no extra good. I want the choice to look at that value once the goals have had their say.

I filter the list from BestMoves and do not score all valid swaps myself. The goal comparison belongs to match3, and a second copy here could drift away from it. Filtering also guarantees that whatever is chosen is still one of the best moves for the goals, so anything that relies on that holds. Changing BestMoves is the other option, but it probably also feeds the player that measures level difficulty, and a different taste in ties there would shift those measurements.

To learn what a swap creates, I copy the board, exchange the two tiles and call FindMatches with both cells as preferred. Only kind and special change places. Blocker and layers stay where they are, because ice lies under a tile and belongs to the cell. A copy is a fixed array of at most 81 small cells, and the tied list is short enough that copying once per candidate is cheap for a decision made once per move.

Two sorts of swap need care: a colour bomb moved onto a tile, and two specials swapped with each other. Both are valid without a match and are there to set the specials off, so a match found on the exchanged board would probably not describe what the game does. I rate them 0, the same as a plain match. They can still be chosen, but they lose a tie against a swap that makes a new special, which also keeps the existing specials for later.

Take three tied swaps, where one moves a Paw up into the gap of P P L P P and the other two make plain lines of three. Today Pick(3) gives each a chance of one in three. With the new rule the first is worth 3 for its ColorBomb and the others 0, so the list shrinks to one move, Pick(1) returns 0 and that swap is always made. If all three are plain matches, each is worth 0, all three stay in the list, and Pick(3) draws among them exactly as it does now.

Pick still needs a count above zero. The running maximum starts at 0 and no worth is negative, so the first move is always kept, and a later move clears the list only to put itself in. A list with moves therefore never comes back empty, and the existing check on best remains sufficient. The comment beside Pick has to explain this, since the empty check alone no longer does. The random generator is still used once per swap, but a seeded run can take other swaps than before because the count may be smaller.

A test should give a dump whose goals leave a five-in-a-line swap tied with plain ones, and expect the five for many seeds. It should first check that BestMoves really returns both, because its exact scoring still has to be confirmed. A second case with a line of four against an L or T should expect the latter, and a third with only plain matches should see more than one swap chosen across seeds.

@@ -1,10 +1,14 @@
 /*
  * Picks one swap on the match-3 board, or the button that clears whatever popup covers it.
  * ChooseInLevel deals with popups first, waits while the board moves, then rebuilds the board and
- * its goals from the dump and asks match3::BestMoves for the swaps worth making. No state is kept
- * here between calls, so a choice rests on the current dump and the shared random generator.
+ * its goals from the dump and asks match3::BestMoves for the swaps worth making. Of those it keeps
+ * the ones that create the strongest special tile and draws one at random. No state is kept here
+ * between calls, so a choice rests on the current dump and the shared random generator.
  */
 #include "app/autoplay/Choosers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "match3/BoardView.h"
 #include "match3/model/AutoPlayer.h"
@@ -42,6 +46,48 @@
     return match3::Board::Parse(rows);
 }
 
+// How much a new special tile helps the swaps after this one; 0 for none.
+int SpecialWorth(match3::Special special) {
+    switch (special) {
+    case match3::Special::ColorBomb: return 3;
+    case match3::Special::Dynamite: return 2;
+    case match3::Special::HorizontalBomb:
+    case match3::Special::VerticalBomb: return 1;
+    case match3::Special::None: break;
+    }
+    return 0;
+}
+
+// The worth of the strongest special tile that the swap's own match creates. Takes a copy of the
+// board to try the swap on.
+int CreatedWorth(match3::Board board, match3::Move move) {
+    match3::Cell& a = board.At(move.a);
+    match3::Cell& b = board.At(move.b);
+    // Such a swap sets specials off instead of making one by a match.
+    if (a.special == match3::Special::ColorBomb || b.special == match3::Special::ColorBomb) return 0;
+    if (a.special != match3::Special::None && b.special != match3::Special::None) return 0;
+    // Only the tiles change places; ice stays with its cell.
+    std::swap(a.kind, b.kind);
+    std::swap(a.special, b.special);
+    int worth = 0;
+    for (const match3::MatchGroup& group : match3::FindMatches(board, {move.a, move.b}))
+        worth = std::max(worth, SpecialWorth(group.creates));
+    return worth;
+}
+
+// The moves whose created special is worth most; never empty when moves is not.
+std::vector<match3::Move> KeepStrongest(const match3::Board& board, const std::vector<match3::Move>& moves) {
+    std::vector<match3::Move> kept;
+    int most = 0;
+    for (const match3::Move& move : moves) {
+        int worth = CreatedWorth(board, move);
+        if (worth > most) kept.clear();
+        most = std::max(most, worth);
+        if (worth == most) kept.push_back(move);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<AutoAction> ChooseInLevel(const AutoPlayView& view, AutoPlayContext& context) {
@@ -60,8 +106,10 @@
     if (!board) return std::nullopt;
     auto best = match3::BestMoves(*board, ReadGoals(level));
     if (best.empty()) return std::nullopt;
-    // Pick needs a count above zero, which the empty check ensures; with three moves it returns 0,
-    // 1 or 2.
+    // These all serve the goals equally, so the special tile left for later swaps decides.
+    best = KeepStrongest(*board, best);
+    // Pick needs a count above zero: the empty check ensures a move, and KeepStrongest keeps at
+    // least one. With three moves left it returns 0, 1 or 2.
     match3::Move move = best[context.Pick(best.size())];
     return AutoAction::Drag(BoardView::CellName(move.a), BoardView::CellName(move.b), "swap for the goals");
 }
